Let `export` write part of a list. Today the command always writes every name in LIST, so handing one person's contact to an address book means exporting the whole list and cutting the result by hand. Add an option `--slot`, which takes one slot number or a range such as `3-5`, and export only the names in those slots, for every format and target. A value that is no valid slot or range is an error, and so is a choice that holds no name. In both cases nothing is written. Without the option, the export stays as it is. The help describes the option.

At present `runExport` reads the list through `contactsOf` and uses the resulting `contacts` as they are. Nothing between the command line and the output can narrow that selection, and the option table starts with `--format` and has nothing that chooses names. Since `parseArguments` throws `CliError` on an unknown option, `export Friends --slot 4` is refused today, and the only result available is the whole list.

The slot is the natural key for the choice. Each `Contact` carries its `slot`, numbered from 1, and a card's UID follows from the list, the slot and the name. Choosing by name would need rules for duplicates and letter case, whereas a slot number identifies exactly one record. I filter the contacts after reading and leave their `slot` values alone, so a card exported on its own should carry the same UID as the same card in a full export. An address book that keeps cards by UID can then update it in place.

I do the filtering once, directly after `contactsOf`, and not in each writer. The folder, stream and file targets all take the same `contacts`, so one selection serves them all and the writers need no new parameter. One visible consequence is that `writeCsv` makes as many alias columns as the contact with the most aliases needs, so a narrowed CSV can have fewer alias columns than a full one. That is correct for a table holding only those rows.

`slotRangeOf` accepts N or N-M. It looks for the first dash and converts the text on either side of it. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a single number becomes a range with equal ends. For `--slot 7` both ends are 7. For `--slot 3-5` they are 3 and 5, and a list with names in slots 2, 4 and 9 gives just the contact of slot 4. The free slots 3 and 5 are passed over, because a range is meant to cover gaps.

Malformed values must not quietly turn into something else. `5-3` is refused with "Unknown slot 5-3: give --slot N or N-M, from 1 to 50", since the first end lies after the last. `0` and `51` fall outside the bounds, and `3-` leaves an empty second half that `toInt` rejects. An empty value, as in `--slot=`, needs particular care: a script with an unset variable would otherwise export the whole list. I therefore test whether `values` contains the option and do not test for an empty text, so that an empty value reaches the conversion and fails there.

A valid choice that holds no name is also an error. If it counted as success, `--slot 3 -o card.vcf` on a free slot would replace a good file with an empty text. The check stands directly after the read and before the `--vdir` handling, so neither a folder nor a file is touched. It applies only when `--slot` is given, because exporting a list without names raises no error at this point today and should keep doing so.

The range is checked before the list name and the file, in line with the rule in the head comment that the arguments are checked first. That comment names what is checked, so it has to mention the slots as well. The synopsis, the help text and the option table each need the new option too; without the table entry the parser would still refuse it. I call the local variable `range` because `slots` is a Qt macro in builds that keep the Qt keywords.

Tests should pin down a single slot, a range with gaps, and both ends of a range being included. They should also cover the refusal of `0`, `51`, `5-3`, `3-` and an empty value. A free slot together with `-o` on an existing file should fail and leave the file's bytes as they were, and with `--vdir` it should make no folder. Finally, an export without `--slot` should give the same bytes as before, and an exported card's UID should be equal with and without the option.

@@ -1,9 +1,9 @@
 /*
  * Reads one list and writes its contacts as vCard or CSV to one of three kinds of target: a folder
  * with a file for each card, a stream (standard output, a pipe or a device), or a file that is
- * replaced whole. runExport checks the version, the format and the list name, then reads the list,
- * and makes or writes nothing before that has succeeded. For a single output the complete text is
- * built in memory first, so a conversion that throws leaves the target as it was.
+ * replaced whole. runExport checks the version, the format, the slots and the list name, then reads
+ * the list, and makes or writes nothing before that has succeeded. For a single output the complete
+ * text is built in memory first, so a conversion that throws leaves the target as it was.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +19,43 @@
 
 namespace {
 
+// The name slots to export, numbered from 1, both ends included.
+struct SlotRange
+{
+    int first = 1;
+    int last = kNameSlots;
+};
+
+// The slots given with --slot, every slot without it. An empty value is refused like any other that
+// is no number, so that it never stands for the whole list.
+SlotRange slotRangeOf(const Arguments &arguments)
+{
+    if (!arguments.values.contains(QStringLiteral("--slot")))
+        return {};
+    const QString text = arguments.value(QStringLiteral("--slot"));
+    // Without a dash this is -1, and both ends below are read from the whole text.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    SlotRange range;
+    range.first = text.left(dash).toInt(&firstRead);
+    range.last = text.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || range.first < 1 || range.last > kNameSlots || range.first > range.last)
+        throw CliError(QStringLiteral("Unknown slot %1: give --slot N or N-M, from 1 to %2")
+                           .arg(text, QString::number(kNameSlots)));
+    return range;
+}
+
+QList<Contact> contactsIn(const QList<Contact> &contacts, const SlotRange &range)
+{
+    QList<Contact> chosen;
+    for (const Contact &contact : contacts) {
+        if (contact.slot >= range.first && contact.slot <= range.last)
+            chosen.append(contact);
+    }
+    return chosen;
+}
+
 int runExport(const Invocation &invocation)
 {
     const QString output = invocation.arguments.value(QStringLiteral("-o"));
@@ -28,8 +65,14 @@
     if (!version.isEmpty() && version != u"3.0" && version != u"4.0")
         throw CliError(QStringLiteral("Unknown vCard version %1: give --vcard-version 4.0 or 3.0").arg(version));
     const ContactFormat format = formatOf(invocation, output);
+    const SlotRange range = slotRangeOf(invocation.arguments);
     const ListName list = checkedListName(invocation.arguments.positional.first());
-    const QList<Contact> contacts = contactsOf(ReadListFile(invocation.workingDir, listFileName(list)));
+    const QList<Contact> contacts =
+        contactsIn(contactsOf(ReadListFile(invocation.workingDir, listFileName(list))), range);
+    // Only a choice that holds no name is an error, so that it cannot replace a file with nothing.
+    if (contacts.isEmpty() && invocation.arguments.values.contains(QStringLiteral("--slot")))
+        throw CliError(QStringLiteral("The list %1 has no name in slot %2")
+                           .arg(quoted(list.text()), invocation.arguments.value(QStringLiteral("--slot"))));
     const QString vdir = invocation.arguments.value(QStringLiteral("--vdir"));
     if (!vdir.isEmpty()) {
         // Stands before mkpath, so that a refused combination leaves no new folder behind. Any
@@ -79,7 +122,7 @@
     // valid. runExport takes positional.first() unchecked and so relies on LIST having been given.
     static const Command command{
         QStringLiteral("export"),
-        QStringLiteral("LIST [--format vcard|csv] [--vcard-version 4.0|3.0] [-o FILE|- | --vdir DIR]"),
+        QStringLiteral("LIST [--slot N|N-M] [--format vcard|csv] [--vcard-version 4.0|3.0] [-o FILE|- | --vdir DIR]"),
         QStringLiteral("writes every name of a list as vCard or CSV contacts"),
         QStringLiteral("Writes every used name slot of LIST.lst as one contact, in slot order, UTF-8, to standard\n"
                        "output or to FILE (replaced whole, in one step).\n"
@@ -94,6 +137,8 @@
                        "Description, Location, Alias 1 to Alias N, then one row a contact, each alias in the\n"
                        "column of its alias slot.\n"
                        "\n"
+                       "  --slot N|N-M               only the names in slot N, or in slots N to M, counted from 1;\n"
+                       "                             an error when there is no name in them\n"
                        "  --format vcard|csv         by default csv when FILE ends in .csv, else vcard\n"
                        "  --vcard-version 4.0|3.0    3.0 for older address books\n"
                        "  -o FILE                    write to FILE instead of standard output (- for standard\n"
@@ -102,7 +147,8 @@
                        "                             named after the card's UID, each replaced whole in one step,\n"
                        "                             as vdirsyncer and khard keep an address book; other files in\n"
                        "                             DIR stay"),
-        {{QStringLiteral("--format"), true},
+        {{QStringLiteral("--slot"), true},
+         {QStringLiteral("--format"), true},
          {QStringLiteral("--vcard-version"), true},
          {QStringLiteral("-o"), true},
          {QStringLiteral("--vdir"), true}},
